A user whose environment names Japanese in a form other than `ja`, `ja_JP` or the like gets English messages. `LANG=japanese`, `JA_JP.UTF-8` and `jpn_JP` all fall through to English. In a `LANGUAGE` list such as `en-US:ja`, the English entry is skipped and the output is Japanese.

Please recognise Japanese and English by their two- and three-letter codes and by their English names, in any letter case, and with a hyphen before the territory as well as an underscore. The C and POSIX locales must keep the source texts exactly as today, and unsupported languages must still read English.

The choice of language rests on `IsLanguage`, which `CatalogOf` calls with "ja" and then "en". It accepts an entry only if the entry begins with exactly that lower-case code and then either ends or continues with an underscore, a dot or an at sign. That covers `ja`, `ja_JP.UTF-8` and `en_US`, but any other way of naming the same two languages is treated as a language we have no catalog for.

The failure is silent, because an unrecognised entry is not an error. `ChooseMessageLanguage` moves on to the next entry of the list, and when the list is exhausted it falls back to English. For an English user with a plain locale the fallback hides the problem. For a Japanese user it gives the wrong language, and in a `LANGUAGE` list it can let a lower preference win over a higher one.

Take `LANG=japanese`, with the other variables unset. The first two characters match "ja", but the entry is eight characters long and its third character is `p`, so `IsLanguage` returns false. The check for "en" fails as well, and the result is `kEnglish`. With the new lookup, the language part is the whole word "japanese", which is one of the known names, so the result is `kJapanese`. The word is a traditional locale alias on Unix systems, and `Japanese_Japan.932` is the long form that Windows uses, so both deserve to work.

The second example is `LANG=en_US.UTF-8` with `LANGUAGE=en-US:ja`. Today the hyphen in the first entry is not an accepted separator, so the entry is skipped, `ja` matches next, and the user gets `kJapanese` although English is listed first. Under the new rule the hyphen ends the language part, `en` is found at once and the result is `kEnglish`. This is a visible change of outcome for such a list, but it is the order that the list asks for.

I want to take the language part of the entry first and then compare it as a whole against a small table, `kLanguageNames`. The alternative is to keep `IsLanguage` and call it once for each spelling, but that needs six calls, and each one would still need case folding. Comparing the whole part also keeps the present protection against false matches: `jam` or `enm` is not equal to any name in the table, just as it is rejected today. A looser prefix match would lose that.

The comment on `CatalogOf` says that it gives the catalog a gettext lookup would take. That stops being true, since gettext looks for a folder named after the entry and would not map "japanese" or `ja-JP` to `ja` in this way. I think the departure is safe, because the function returns a `MessageLanguage` and not the user's string. `UseMessageLanguage` receives that value together with the catalog folder, so the spelling in the environment probably plays no further part. The comment has to say what the function does now. Since its result is either a language or nothing, `std::optional` also expresses it better than a bool with an output pointer, and the loop becomes one line shorter.

The C locale needs care, because it uses the same helper today. Its names must not gain the new freedom: a lower-case `c` or a name like `C-UTF-8` is not taken as the C locale now, and I do not want to change which environments get the source texts. So `IsCLocale` cuts the name only at an underscore, a dot or an at sign, and it compares with "C" and "POSIX" exactly. `C`, `C.UTF-8` and `POSIX` therefore give `kSource` as before, still ahead of any look at `LANGUAGE`.

For case folding I prefer a plain ASCII conversion to `std::tolower`. The latter depends on the process's C locale, and this code is choosing the message locale, so its answer should not depend on one. The names in the table are all ASCII, so nothing is lost. Empty entries, as in `LANGUAGE=:ja`, yield an empty language part that matches no name, so they are still passed over.

The existing test already compares `ChooseMessageLanguage` with an expected value for a set of the four variables, so new cases fit there directly. They should pin down `japanese`, `Japanese_Japan.932`, `JA_JP.UTF-8`, `jpn_JP` and `ja-JP` as Japanese, and `en-US:ja` and `english:ja` as English. On the other side, `jam` and `c` must still give English, `enm:ja` must still give Japanese, and `C.UTF-8` with `LANGUAGE=japanese` must still give the source texts.

@@ -1,6 +1,8 @@
 #include "cli/messages.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace orvan {
@@ -8,23 +10,46 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
-bool IsLanguage(std::string_view entry, std::string_view code) {
-  return entry.substr(0, code.size()) == code &&
-         (entry.size() == code.size() || entry[code.size()] == '_' ||
-          entry[code.size()] == '.' || entry[code.size()] == '@');
+// The text before the first of the characters `marks`, or all of it without one.
+std::string_view Before(std::string_view text, std::string_view marks) {
+  return text.substr(0, text.find_first_of(marks));
 }
 
-// The catalog a gettext lookup would take for this entry, when we have one.
-bool CatalogOf(std::string_view entry, MessageLanguage* language) {
-  if (IsLanguage(entry, "ja")) {
-    *language = MessageLanguage::kJapanese;
-    return true;
+// C or POSIX, alone or with a codeset ("C.UTF-8"); these have one spelling only.
+bool IsCLocale(std::string_view name) {
+  const std::string_view base = Before(name, "_.@");
+  return base == "C" || base == "POSIX";
+}
+
+struct LanguageName {
+  std::string_view name;  // in lower case
+  MessageLanguage language;
+};
+
+// What locales call the languages of our catalogs: the codes of two and three
+// letters, and the English name ("japanese", "Japanese_Japan.932").
+constexpr LanguageName kLanguageNames[] = {
+    {"ja", MessageLanguage::kJapanese},       {"jpn", MessageLanguage::kJapanese},
+    {"japanese", MessageLanguage::kJapanese}, {"en", MessageLanguage::kEnglish},
+    {"eng", MessageLanguage::kEnglish},       {"english", MessageLanguage::kEnglish},
+};
+
+// Whether `text` is `lower` (in lower case) but for the case of its letters.
+// Folds ASCII only, so the answer does not depend on the process's locale.
+bool EqualsAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The catalog for the language this entry names, when we have one. Takes more
+// spellings than a gettext lookup would, "ja-JP" and "JA_JP" among them.
+std::optional<MessageLanguage> CatalogOf(std::string_view entry) {
+  const std::string_view name = Before(entry, "_-.@");
+  for (const LanguageName& known : kLanguageNames) {
+    if (EqualsAnyCase(name, known.name)) return known.language;
   }
-  if (IsLanguage(entry, "en")) {
-    *language = MessageLanguage::kEnglish;
-    return true;
-  }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,14 +62,13 @@
   // As gettext does, the C locale ignores LANGUAGE: scripts that set it get
   // exactly the texts they always got. Its UTF-8 form (the usual setting of
   // containers and build machines) is the C locale too.
-  if (IsLanguage(name, "C") || IsLanguage(name, "POSIX")) return MessageLanguage::kSource;
+  if (IsCLocale(name)) return MessageLanguage::kSource;
   const std::string_view list = IsSet(language) ? std::string_view(language) : name;
   size_t start = 0;
   while (start <= list.size()) {
     size_t end = list.find(':', start);
     if (end == std::string_view::npos) end = list.size();
-    MessageLanguage found{};
-    if (CatalogOf(list.substr(start, end - start), &found)) return found;
+    if (const auto found = CatalogOf(list.substr(start, end - start))) return *found;
     start = end + 1;
   }
   // No catalog of ours for any language asked for: English is read by more
